The host tests check that cancelling stops progress reports, but they do not cover what happens next. They never clear a cancellation, never leave interactive mode, and never use a preview proxy that itself asks to stop. Extend the host tests so that they also pin these transitions: a cleared host reports again, a cancel made during previews takes effect once previews end, a proxy's interruption passes through the host without cancelling it, and a removed proxy receives nothing more. This matters because one host object serves several previews and then the export.

The header comment of this test file says that, after cancel, every token's check or report throws Nw::Interrupted, and that in interactive mode reports go only to the installed proxy. Both are statements about a state the host has already entered. Neither says how the host gets out of that state. That is the gap I want to close, because an error in resetting a flag would not contradict anything the comment promises today.

The transitions matter because of how the host object is used. An edit session creates one host, shows previews while the window is open, and then exports through that same host. Cancellation and interactive mode are two separate flags, and the proxy is a pointer that is replaced from outside. So a mistake in one of them, such as a preview's cancel being lost, would show up only in the next phase of work.

The first obstacle is RecordingProxy. Its checkInterrupt only increments checks, and its progress only appends to calls, so it can never play a preview whose user has asked it to stop. The interface it implements allows both functions to throw Nw::Interrupted, and a real preview proxy probably does so. As long as the test double cannot throw, no test can tell whether the host lets that exception through or swallows it.

I therefore give RecordingProxy a plain bool named stopped, false by default. When it is true, both functions throw Nw::Interrupted before they record anything. With the default value the class behaves as it does now, so the existing preview test still sees one check and one recorded call. A separate throwing proxy class would also work, but then a test could not show a single proxy going from accepting reports to refusing them.

The order inside those functions is deliberate. If checkInterrupt incremented checks first and threw afterwards, four slices calling it at once would all write the same int, which is a data race. Because it throws first, a stopped proxy is only read while the slices run. The alternative is to make the counter atomic, but that adds machinery for a number that is only interesting when the proxy is not stopped.

A concrete example shows the difference. With the present RecordingProxy, a first h.checkInterrupt(0) in interactive mode brings checks to 1, and a second brings it to 2, whatever the preview's user wants. With stopped set to true between the two calls, the second call throws Nw::Interrupted and checks stays at 1. The same holds for reports: after one accepted h.progress(0, 1, 2), calls keeps its single entry however many further reports are refused.

Worker slices need their own check. The existing test compares stopped, a vector of four ints, with four ones, so it establishes that each slice noticed the cancellation. It says nothing about an Interrupted that escapes from the slices. The thread runner is documented to rethrow Nw::Interrupted to its caller, and a cancelled render probably relies on that. A small helper, checkInSlices, runs four slices that call checkInterrupt and catch nothing, so I can expect the exception at the call itself.

The helper pays for itself because the same question comes up in three situations. A cancelled host must let Interrupted out of the slices, a host whose cancellation was cleared must let all four slices finish, and a stopped proxy must end a sliced preview in the same way as a cancel does. Writing the lambda out three times would hide the one thing that differs between these cases, which is the state of the host before the call.

For clearing, I use a stage as well as the flag. With stages[2] set to {1, 4, 1}, a report of 5 of 10 on a cancelled host throws and shows nothing. After clearCancel, the same report must appear as 1500 of 4000, since one part and a half out of four is counted in thousandths. This pins two things at once: the flag is really reset, and neither the cancel nor the refused report has disturbed the stages that the next run depends on.

In that test all four tokens report after clearCancel, yet shown must hold exactly one entry. That keeps the rule that only token 0 reaches the bar in force for a host that has been cancelled and cleared, not just for a fresh one. It also means that a report refused earlier must not be queued and shown later, because the list is checked to be empty before the clear and to have one entry after it.

The existing preview test already cancels in interactive mode and expects no exception. That expectation would hold equally well if the host simply discarded the cancel. So I add a check there that cancelled() is still true, and a separate test that follows the request through: while interactive, the check goes to the proxy and checks becomes 1; after setInteractive(false), every token throws although the proxy is still installed, and checks remains 1.

The opposite direction needs care too. When the proxy stops a preview, the host itself has not been cancelled, and cancelled() must stay false. Otherwise an abandoned preview could abort the export that follows it. The test then installs a second proxy without clearing anything, and expects it to receive a check and the report 2 of 2 on token 0. This resembles a new preview starting right after the previous one was dropped.

Taking the proxy away is the last transition. The proxy pointer is not owned by the host, so a host that went on using it after setProxyProgress(nullptr) could reach an object that no longer exists. In the existing preview test I remove the proxy after its one check and one report, check and report once more on token 2, and expect both counts to stay at 1. The check that shown is empty stays at the end, so it now covers that extra report as well.

All of these expectations rest on documented behaviour of the host, so no production code has to change and no existing check is loosened. In the test of default answers I also pin the starting point, namely that a new host is neither interactive nor cancelled, next to the existing check of isInteractive, which is a different question despite its similar name. The header comment has to be extended too, since it would otherwise describe cancellation as if it had no end.

@@ -3,9 +3,10 @@
  * would show, and RecordingProxy, which records what a preview proxy receives. Progress runs
  * through nested stages: tiles in stages[2] inside versions in stages[3], each stage worth its
  * count times 1000. Only token 0 reaches the bar. After cancel, every token's check or report
- * throws Nw::Interrupted, on worker threads too, and in interactive mode reports go only to the
- * installed proxy. Error lines from many threads are joined and handed out once, and the default
- * slot answers are pinned.
+ * throws Nw::Interrupted, on worker threads too, until clearCancel. In interactive mode checks
+ * and reports go only to the installed proxy, whose own Interrupted passes through, and a cancel
+ * made meanwhile counts once that mode ends. Error lines from many threads are joined and handed
+ * out once, and the default slot answers are pinned.
  */
 #include "framework/host/host.h"
 #include "framework/system/exceptions.h"
@@ -38,13 +39,24 @@
 
 class RecordingProxy : public Nw::Host::ProxyProgress {
   public:
-    void checkInterrupt(std::size_t) override { ++checks; }
+    // Once stopped, both throw before recording, so slices may call them at once.
+    void checkInterrupt(std::size_t) override {
+        if (stopped) throw Nw::Interrupted{};
+        ++checks;
+    }
     void progress(std::size_t token, std::size_t i, std::size_t n) override {
+        if (stopped) throw Nw::Interrupted{};
         calls.push_back({token, i, n});
     }
+    bool stopped = false; // the preview's user asked it to stop
     int checks = 0;
     std::vector<std::vector<std::size_t>> calls;
 };
+
+// Runs four slices that each check for a cancellation and let Interrupted out.
+void checkInSlices(Host& h) {
+    h.thread([&h](std::size_t, std::size_t, std::size_t token) { h.checkInterrupt(token); }, 4);
+}
 
 } // namespace
 
@@ -112,6 +124,29 @@
         },
         4);
     EXPECT_EQ(stopped, std::vector<int>(4, 1));
+    // Interrupted let out of the slices reaches the caller of thread.
+    EXPECT_THROW(checkInSlices(h), Nw::Interrupted);
+}
+
+TEST(HostProgress, ClearCancelLetsTheNextRunReport) {
+    TestHost h;
+    h.progressor().stages[2] = {1, 4, 1};
+    h.cancel();
+    EXPECT_TRUE(h.cancelled());
+    EXPECT_THROW(h.progress(0, 5, 10), Nw::Interrupted);
+    EXPECT_TRUE(h.shown.empty());
+
+    h.clearCancel();
+    EXPECT_FALSE(h.cancelled());
+    for (std::size_t token = 0; token < 4; ++token) {
+        EXPECT_NO_THROW(h.checkInterrupt(token)) << token;
+        EXPECT_NO_THROW(h.progress(token, 5, 10)) << token;
+    }
+    EXPECT_NO_THROW(checkInSlices(h));
+    // Only token 0's report is shown, mapped through the stage the cancelled run left behind.
+    ASSERT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(h.shown[0].i, 1500u);
+    EXPECT_EQ(h.shown[0].n, 4000u);
 }
 
 TEST(HostProgress, PreviewsReportOnlyToTheInstalledProxy) {
@@ -121,6 +156,7 @@
     h.cancel();
     EXPECT_NO_THROW(h.checkInterrupt(0));
     EXPECT_NO_THROW(h.progress(0, 1, 2));
+    EXPECT_TRUE(h.cancelled()); // the request is kept, not dropped
     RecordingProxy proxy;
     h.setProxyProgress(&proxy);
     h.checkInterrupt(2);
@@ -130,7 +166,66 @@
     EXPECT_EQ(proxy.checks, 1);
     ASSERT_EQ(proxy.calls.size(), 1u);
     EXPECT_EQ(proxy.calls[0], (std::vector<std::size_t>{2, 0, 1}));
-    EXPECT_TRUE(h.shown.empty());
+    // Once the proxy is taken away it receives nothing more.
+    h.setProxyProgress(nullptr);
+    EXPECT_NO_THROW(h.checkInterrupt(2));
+    EXPECT_NO_THROW(h.progress(2, 1, 2));
+    EXPECT_EQ(proxy.checks, 1);
+    EXPECT_EQ(proxy.calls.size(), 1u);
+    EXPECT_TRUE(h.shown.empty());
+}
+
+TEST(HostProgress, StoppedProxyInterruptsThePreviewButNotTheHost) {
+    TestHost h;
+    RecordingProxy proxy;
+    h.setInteractive(true);
+    h.setProxyProgress(&proxy);
+    h.checkInterrupt(0);
+    h.progress(0, 1, 2);
+
+    // The proxy's Interrupted passes through the host for every token, and out of slices.
+    proxy.stopped = true;
+    for (std::size_t token = 0; token < 4; ++token) {
+        EXPECT_THROW(h.checkInterrupt(token), Nw::Interrupted) << token;
+        EXPECT_THROW(h.progress(token, 1, 2), Nw::Interrupted) << token;
+    }
+    EXPECT_THROW(checkInSlices(h), Nw::Interrupted);
+    EXPECT_EQ(proxy.checks, 1);
+    EXPECT_EQ(proxy.calls.size(), 1u);
+
+    // The host itself was never cancelled, so the next preview's proxy is served at once.
+    EXPECT_FALSE(h.cancelled());
+    RecordingProxy next;
+    h.setProxyProgress(&next);
+    EXPECT_NO_THROW(h.checkInterrupt(1));
+    EXPECT_NO_THROW(h.progress(0, 2, 2));
+    EXPECT_EQ(next.checks, 1);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0], (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_TRUE(h.shown.empty());
+}
+
+TEST(HostProgress, CancelMadeDuringPreviewsCountsOnceTheyEnd) {
+    TestHost h;
+    RecordingProxy proxy;
+    h.setProxyProgress(&proxy);
+    h.setInteractive(true);
+    h.cancel();
+    EXPECT_NO_THROW(h.checkInterrupt(0));
+    EXPECT_EQ(proxy.checks, 1);
+
+    // The proxy is still installed, but outside interactive mode the host answers itself.
+    h.setInteractive(false);
+    for (std::size_t token = 0; token < 4; ++token) {
+        EXPECT_THROW(h.checkInterrupt(token), Nw::Interrupted) << token;
+        EXPECT_THROW(h.progress(token, 1, 2), Nw::Interrupted) << token;
+    }
+    EXPECT_TRUE(h.shown.empty());
+    h.clearCancel();
+    h.progress(0, 1, 2);
+    EXPECT_EQ(h.shown.size(), 1u);
+    EXPECT_EQ(proxy.checks, 1);
+    EXPECT_TRUE(proxy.calls.empty());
 }
 
 TEST(HostErrors, LinesFromManyThreadsAreJoinedAndTakenOnce) {
@@ -186,6 +281,9 @@
     EXPECT_TRUE(h.processesAllVersions());
     EXPECT_FALSE(h.perVersionParameters());
     EXPECT_FALSE(h.isInteractive());
+    // A new host is neither in interactive mode nor cancelled.
+    EXPECT_FALSE(h.interactive());
+    EXPECT_FALSE(h.cancelled());
 
     auto set = h.newParameters();
     EXPECT_EQ(&set->host(), &h);
